The tests of `compute_reciprocal_cell` cannot tell when a value lands in the wrong place. `recip_cell` is only held to expected values for a cube, where its three lengths are equal and so are its three angles, so swapped fields would pass. The cubic test also says that only `b[0][1]` picks up the stray cosine, which is wrong for a B matrix that reproduces 1/d². Make the tests pin every field of `recip_cell` for cells with unequal axes, correct and check that claim, and refuse degenerate cells whatever axis or angle is at fault.

The weakness is in how the expected values are chosen. The cubic test uses the cell 5, 5, 5, 90, 90, 90 and expects 0.2 for `r.a`, `r.b` and `r.c`, and 89.99975 for `r.alpha`, `r.beta` and `r.gamma`. Those numbers are right, but they are the same number three times. If `compute_reciprocal_cell` stored alpha* in `gamma`, or b* in `a`, each of these checks would still pass.

The tests with less symmetric cells do not close this hole. The d-spacing test on the cell 7, 8, 9, 60, 70, 80 multiplies `b_matrix` by the indices and compares the length with a reference, so it never reads `recip_cell`. The metric comparison likewise concerns B. A correct B does not prove that the six fields of `recip_cell` are in order, because the two are separate outputs of the routine.

The same cell shows what a useful check looks like. From its direct angles, alpha* comes out near 118.4 degrees and gamma* near 90.2 degrees. An exchange of the two is invisible for the cube, where both are about 89.99975, but here it misses by about 28 degrees. The reciprocal lengths also differ, at roughly 0.1520, 0.1443 and 0.1345 per angstrom, so an exchange of lengths is just as plain.

The second problem is the comment in the cubic test that only `b[0][1]` picks up the stray cosine. `working_data.h` defines B by |B.(h,k,l)|^2 = 1/d^2, so the product of B transposed with B must be the reciprocal metric. With exact zeros below the diagonal and positive diagonal entries, that fixes the upper triangle completely. In a cube converted with `kDegPerRad`, all three reciprocal cosines are about 2.18e-6, so `b[0][2]` and `b[1][2]` must be about 4.36e-7 as well. The correction from the product of two strays is around 1e-12 and far below the tolerance of 0.02e-7.

So I correct the comment and give the other two entries the same expectation and tolerance as `b[0][1]`. Today a B matrix with `b[1][2]` equal to 0 for this cube passes every check in the test, while under the new lines it fails by 4.36e-7. Zero is exactly what the comment would lead a reader to believe is correct.

For the unequal cells I need the reciprocal metric itself, not only the 1/d² that `inv_d2_from_metric` returns. That function already builds the tensor with the right conversion, so I move this step into a small helper and let `inv_d2_from_metric` call it. The alternative is to repeat the conversion in the new test, but then two places would have to agree on the truncated constant. The result of `inv_d2_from_metric` does not change, since it evaluates the same expressions.

The new test takes two triclinic cells and one monoclinic cell with beta 130. Each reciprocal length is the square root of a diagonal entry of the tensor, and each reciprocal angle follows from an off-diagonal entry divided by the two lengths. The first two cells have three different lengths and three different angles in both the direct and the reciprocal setting. The monoclinic cell adds a case where alpha* and gamma* lie close to 90 while beta* is close to 50, which a mix-up involving beta cannot survive.

The conversion back to degrees needs care. The cubic test expects 89.99975, not 89.999875, which shows that the program turns the reciprocal angles back into degrees with `kDegPerRad` and not with an exact factor. The new expectation therefore multiplies the arc cosine by the same constant. I compare lengths as a ratio within 1e-9 and angles within 1e-6 degrees. Both leave ample room for rounding, because none of these reciprocal angles is near 0 or 180, where the arc cosine is badly conditioned.

That test still takes its reference from the same truncated constant, so I also want an independent anchor. The d-spacing test holds references computed with exact degrees, but the only axial one is (1, 0, 0) with 6.577814. I add (0, 1, 0) with 6.928167 and (0, 0, 1) with 7.437127. They follow from the edge times the square root of the cell's angle factor, divided by the sine of the angle opposite in name: 70 degrees for b and 80 degrees for c. Each axial spacing is also the inverse of the matching reciprocal length, so the same three numbers check `recip.a`, `recip.b` and `recip.c` at the existing tolerance of 1e-5.

The degenerate cells have the same blindness to position. Among the lengths, a single zero appears only in a, and the negative lengths come all three at once. Beta is never the angle outside the range, and 150 degrees among two angles of 60 is always gamma. A routine that forgot to look at b, c or beta could pass. I add a fault in b alone, in c alone, in beta at both ends of the range and in gamma at 180, and I move the 150 degrees to alpha and to beta.

The expected texts for these cases rest on what is already established. `cell_math.h` says that a length not positive, an angle of 0 or 180 or beyond, and an impossible angle set are refused in words. The present case with gamma 0 already gets the angle message although its angle factor is also 0, so the range of the angles is judged before the shape. None of the new cells breaks two rules that could compete for the message in a way the present cases leave undecided.

With more cases per message, the trace has to say which cell is being tried. Today it carries only the expected message, which several cases share, so a wrong text or an overwritten result would not point to its cell. I put all six cell values into the trace. The failure for an accepted cell prints a and the angles but not b or c, and the trace supplies those too. Nothing in the program itself changes, and no present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell math. find_crystal_system picks a system code from the six cell values, using
  * tolerances on lengths and angles. compute_reciprocal_cell fills recip_cell and b_matrix, with
- * angles converted by the truncated constant kDegPerRad. Its B matrix is checked against 1/d² from
- * the inverse direct metric tensor and against reference d-spacings. Cells that are no cell throw
- * ArithmeticError with a message in words and leave the earlier reciprocal results in place.
+ * angles converted by the truncated constant kDegPerRad. Both are checked against the inverse
+ * direct metric tensor and against reference d-spacings, on cells with unequal axes and angles so
+ * that a value in the wrong place shows. Cells that are no cell throw ArithmeticError with a
+ * message in words, whichever axis or angle is at fault, and leave the earlier results in place.
  */
 #include <cmath>
 
@@ -60,25 +61,31 @@
     EXPECT_NEAR(r.alpha, 89.99975, 1e-5);
     EXPECT_NEAR(r.beta, 89.99975, 1e-5);
     EXPECT_NEAR(r.gamma, 89.99975, 1e-5);
-    // Entries below the diagonal are exact zeros; only b[0][1] picks up the stray cosine, close to
-    // 0.2 × 2.18e-6 = 4.36e-7.
+    // Entries below the diagonal are exact zeros; the three above it each pick up a stray cosine,
+    // close to 0.2 × 2.18e-6 = 4.36e-7, as all three reciprocal angles are just below 90.
     const auto& b = crystal.b_matrix;
     EXPECT_NEAR(b[0][0], 0.2, 1e-9);
     EXPECT_NEAR(b[1][1], 0.2, 1e-9);
     EXPECT_NEAR(b[2][2], 0.2, 1e-9);
     EXPECT_NEAR(b[0][1], 4.36e-7, 0.02e-7);
+    EXPECT_NEAR(b[0][2], 4.36e-7, 0.02e-7);
+    EXPECT_NEAR(b[1][2], 4.36e-7, 0.02e-7);
     EXPECT_EQ(b[1][0], 0);
     EXPECT_EQ(b[2][0], 0);
     EXPECT_EQ(b[2][1], 0);
 }
 
-// 1/d^2 from the inverse of the direct metric tensor, angles converted with the same constant.
+// The reciprocal metric tensor: the inverse of the direct one, angles converted with the same constant.
+test::Matrix3 reciprocal_metric(const TCell& c) {
+    // Converts with the same kDegPerRad so that the 1e-9 comparisons with B and recip_cell are not
+    // thrown off by the truncated constant.
+    const double r = 1 / kDegPerRad;
+    return test::inverse_metric(c.a, c.b, c.c, std::cos(c.alpha * r), std::cos(c.beta * r), std::cos(c.gamma * r));
+}
+
+// 1/d^2 from that tensor.
 double inv_d2_from_metric(const TCell& c, int h, int k, int l) {
-    // Converts with the same kDegPerRad so that the 1e-9 comparison with B is not thrown off by
-    // the truncated constant.
-    const double r = 1 / kDegPerRad;
-    const auto gs = test::inverse_metric(c.a, c.b, c.c, std::cos(c.alpha * r), std::cos(c.beta * r), std::cos(c.gamma * r));
-    return test::inv_d2(gs, h, k, l);
+    return test::inv_d2(reciprocal_metric(c), h, k, l);
 }
 
 TEST_F(CoreTest, BMatrixGivesTheMetricOfTheReciprocalLattice) {
@@ -104,13 +111,44 @@
     }
 }
 
+// The cube cannot show a length or an angle stored in the wrong field, and a right B matrix does
+// not prove recip_cell right.
+TEST_F(CoreTest, RecipCellHasEachLengthAndAngleInItsPlace) {
+    // The two triclinic cells have three different lengths and angles, direct and reciprocal; the
+    // monoclinic one has beta* near 50 between two angles near 90.
+    const TCell cells[] = {{7, 8, 9, 60, 70, 80}, {5.1, 6.3, 11.9, 101.3, 97.2, 84.4}, {10, 12, 14, 90, 130, 90}};
+    for (const TCell& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell with a = " << cell.a << ", alpha = " << cell.alpha);
+        crystal.cell = cell;
+        compute_reciprocal_cell();
+        const TCell& r = crystal.recip_cell;
+        const auto gs = reciprocal_metric(cell);
+        const double a = std::sqrt(gs[0][0]);
+        const double b = std::sqrt(gs[1][1]);
+        const double c = std::sqrt(gs[2][2]);
+        EXPECT_NEAR(r.a / a, 1, 1e-9);
+        EXPECT_NEAR(r.b / b, 1, 1e-9);
+        EXPECT_NEAR(r.c / c, 1, 1e-9);
+        // The angles go back to degrees with the truncated constant too.
+        EXPECT_NEAR(r.alpha, std::acos(gs[1][2] / (b * c)) * kDegPerRad, 1e-6);
+        EXPECT_NEAR(r.beta, std::acos(gs[0][2] / (a * c)) * kDegPerRad, 1e-6);
+        EXPECT_NEAR(r.gamma, std::acos(gs[0][1] / (a * b)) * kDegPerRad, 1e-6);
+    }
+}
+
 TEST_F(CoreTest, TriclinicDSpacingsAgreeWithAnExactComputation) {
     // d of the cell (7, 8, 9, 60, 70, 80) with exact degrees; the truncated constant moves
     // them by about 1e-6 relative.
     crystal.cell = {7, 8, 9, 60, 70, 80};
     compute_reciprocal_cell();
     struct Ref { int h, k, l; double d; };
-    const Ref refs[] = {{1, 0, 0, 6.577814}, {1, 2, 3, 2.871312}, {-2, 1, 4, 1.530726}, {3, -3, 1, 1.518619}};
+    const Ref refs[] = {{1, 0, 0, 6.577814}, {0, 1, 0, 6.928167}, {0, 0, 1, 7.437127},
+                        {1, 2, 3, 2.871312}, {-2, 1, 4, 1.530726}, {3, -3, 1, 1.518619}};
+    // The first three are the axial planes, whose d is 1/a*, 1/b* and 1/c*.
+    const TCell& recip = crystal.recip_cell;
+    EXPECT_NEAR(recip.a * refs[0].d, 1, 1e-5);
+    EXPECT_NEAR(recip.b * refs[1].d, 1, 1e-5);
+    EXPECT_NEAR(recip.c * refs[2].d, 1, 1e-5);
     for (const auto& r : refs) {
         const auto& b = crystal.b_matrix;
         const int m[3] = {r.h, r.k, r.l};
@@ -146,9 +184,15 @@
         {{5, 5, 5, 60, 60, 150}, shape},  {{5, 5, 5, 180, 90, 90}, angle},   {{5, 5, 5, 0, 90, 90}, angle},
         {{0, 5, 5, 90, 90, 90}, length},  {{5, 5, 5, 90, 90, 0}, angle},     {{5, 5, 5, 120, 120, 120}, shape},
         {{-4, -4, -4, 90, 90, 90}, length}, {{5, 6, 7, 200, 90, 90}, angle},
+        // the same faults on the other axes and angles
+        {{5, 0, 5, 90, 90, 90}, length},  {{5, 5, -5, 90, 90, 90}, length},
+        {{5, 5, 5, 90, 0, 90}, angle},    {{5, 5, 5, 90, 180, 90}, angle},   {{5, 5, 5, 90, 90, 180}, angle},
+        {{5, 5, 5, 150, 60, 60}, shape},  {{5, 5, 5, 60, 150, 60}, shape},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Several cases share a message, so the trace names the cell as well.
+        SCOPED_TRACE(::testing::Message() << c.cell.a << ' ' << c.cell.b << ' ' << c.cell.c << ' ' << c.cell.alpha
+                                          << ' ' << c.cell.beta << ' ' << c.cell.gamma << ": " << c.message);
         crystal.cell = c.cell;
         try {
             compute_reciprocal_cell();
